The data grid selection tests look at only a few cells. The column, record and whole-grid kinds are each probed at one or two cells, and the rectangle at a handful around its edge. A grid that selects one cell too many or too few elsewhere would still pass. The rectangle's corner and block checks also cover a single drag direction.

We want these tests to account for all data cells in each of the four kinds. Rectangles dragged from each corner, one record high and one column wide should be covered, as should a second selected record and columns with a gap.

The tests ask the right question, whether a data cell is selected, but at too few places. The fixture fills five columns and six records, so there are 30 data cells. With columns 1 to 3 selected, the column test asks DataCellSelected about columns 2 and 0 on record 4 and stops there. The record test asks about column 0 on records 3 and 2. After SelectAll there is one question, column 4 on record 5.

The rectangle test does better. It has a table of eight coordinates, seven inside the grid and one at column -1. That still leaves 23 of the 30 cells unasked. The rectangle spans columns 1 to 3 and records 2 to 4, and no row of the table asks about its corners at column 3, record 2 or column 1, record 4.

A concrete fault shows the cost. Suppose the rectangle also claimed column 0 on record 2. The table asks about column 0 only on record 3, so every present check passes. If the whole selection is written out, record 2 reads "####." where ".###." is expected, and the comparison fails.

I therefore want one helper that reads the complete selection and returns it as text: a group of marks per record, '#' for a selected cell and '.' for any other. A block over columns 1 to 3 and records 2 to 4 becomes "..... .###. .###. .###. ..... .....". A reader can compare that with the grid directly, and the existing tests already compare short strings such as the listed column indexes.

The obvious alternative is to extend the coordinate tables. Thirty rows for each selection would be long and hard to read, and a forgotten row would go unnoticed, which is the present weakness again. Computing the expected cells from the corners inside the test is another option, but that repeats the logic under test and could repeat its mistake. Literal marks do not have that problem. For whole columns, the whole grid and the empty selection, a small second helper repeats one record's marks six times.

Reading the cells has a side effect. RowBm obtains a bookmark by moving the data set to that record, so after a full reading the data set stands on record 6. The comment on the helper should say so. It matters for the record kind, because SetCurrentRowSelected works on the current record. The part that empties the list already calls SetRecNo(3) first, and I do the same with SetRecNo(5) on both sides of the second record's reading.

The helper takes the number of columns, five by default. The column test deletes Col(2) while it is selected, and asking about a fifth column afterwards would be asking about one that no longer exists. With four columns left and indexes 1 and 2 selected, the marks are ".##." for each record, and after InvertSelect on column 0 they are "###.". I also invert column 1, which should leave "0,2" and "#.#.". That gives a selection with a gap, so an implementation that treats selected columns as one block from first to last would be caught.

The rectangle needs more than a fuller reading. Today the extended rectangle is checked for one drag, from column 3 on record 4 up and left to column 1 on record 2. That shows the corners being ordered when both axes run backwards. It says nothing about a drag where only one axis is reversed, and an implementation that swaps both corners together rather than each axis separately would pass the present test.

A table of drags fits, since the file already uses tables of cases. Take the up-right drag from column 1, record 4 to column 3, record 2. Swapping whole corners because the records are reversed would give left column 3 and right column 1, whereas LeftCol must be 1 and RightCol 3. All four directions have to give the same corners and the same block of cells. In grid cells, the top is TopDataOffset() + 1 and the bottom TopDataOffset() + 3, exactly the values the present test expects.

Two more shapes belong in the table. A rectangle from column 4 to column 2 on record 3 is one record high, and one from record 1 to record 5 in column 0 is one column wide. In both, the start and end share one coordinate. The current test establishes that extending to the same cell is no selection, so these shapes check that one shared coordinate alone does not count as the same cell. Their marks are "..###" on record 3, and "#...." on the first five records.

Nothing the rectangle test checks today may disappear. The question about column -1 cannot appear in the marks, so I keep it as its own expectation for every drag. The return to the anchor cell, which must end in gstNon, also moves into the loop, so each drag proves it instead of just one. After returning, no cell may be marked. Clearing the selection at the start of each case keeps one drag from depending on the previous one.

For the record kind, marking record 3 must give "#####" there and nothing elsewhere. I then add record 5, leaving record 4 unselected between them. The kind stays gstRecordBookmarks, and records 3 and 5 are both full. Deselecting record 5 must leave record 3 selected, which separates removing one bookmark from emptying the list. The existing emptying step follows and is now also checked for having no marked cell.

SelectAll must give "#####" on all six records, which includes the one cell asked about today. The rectangle that replaces it covers columns 0 and 1 on records 1 and 2, so it must read "##..." twice and be empty below. This is the most useful place for the full reading, because leftovers of the whole-grid kind would show as marks outside that small block.

The single-column and single-record shapes and the gap in the columns are the expectations the present tests state least directly. They rest on the rules those tests do state: only the same cell is no rectangle, and inverting a selected column removes just that column. The rest widens questions that are already asked. The production code needs no change, and the opening comment of the file should mention that the kinds are now checked over the whole grid.

@@ -1,6 +1,7 @@
 // The data grid's selection on a real grid window: the column kind's Shift ranges and what shrinking them
 // undoes, the rectangle and its corners, the record kind driven by the selected-rows list, the whole grid,
 // which kinds may be made, coalesced notifications and the failures of a rectangle without data.
+// Each kind is checked over all data cells, so a cell selected by mistake fails like a missing one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,25 @@
   TBookmark RowBm(Integer RecNo) {
     DS->SetRecNo(RecNo);
     return DS->GetBookmark();
+  }
+  // The selection over all data cells: a group per record, in it a '#' per selected column and a '.' per
+  // other one, "..... .##.. ..... ..... ..... ....." for B and C of record 2. Leaves the data set on the
+  // last record.
+  String SelectedCells(Integer Cols = 5) {
+    QStringList L;
+    for (Integer RecNo = 1; RecNo <= 6; ++RecNo) {
+      const TBookmark Row = RowBm(RecNo);
+      String Marks;
+      for (Integer C = 0; C < Cols; ++C) Marks += Grid->DataCellSelected(C, Row) ? "#" : ".";
+      L << Marks;
+    }
+    return L.join(" ");
+  }
+  // What SelectedCells gives when every record has the same marks.
+  static String AllRows(const char* Marks) {
+    QStringList L;
+    for (Integer RecNo = 1; RecNo <= 6; ++RecNo) L << String(Marks);
+    return L.join(" ");
   }
 
   TComponent Owner{nullptr};
@@ -88,8 +108,7 @@
   // The selected columns answer per cell and as a block of grid cells.
   Grid->Selection()->Columns()->Select(Col(1), false);
   Grid->Selection()->Columns()->SelectShift(Col(3));
-  EXPECT_TRUE(Grid->DataCellSelected(2, RowBm(4)));
-  EXPECT_FALSE(Grid->DataCellSelected(0, RowBm(4)));
+  EXPECT_EQ(SelectedCells(), AllRows(".###."));
   const TGridRect R = Grid->Selection()->SelectionToGridRect();
   EXPECT_EQ(R.Left, Grid->DataToRawColumn(1));
   EXPECT_EQ(R.Right, Grid->DataToRawColumn(3));
@@ -98,8 +117,14 @@
   // A column freed while selected leaves the selection; the list stays in Index order.
   delete Col(2);
   EXPECT_EQ(Listed(), "1,2");
+  EXPECT_EQ(SelectedCells(4), AllRows(".##."));
   Grid->Selection()->Columns()->InvertSelect(Col(0));
   EXPECT_EQ(Listed(), "0,1,2");
+  EXPECT_EQ(SelectedCells(4), AllRows("###."));
+  // A column taken out of the middle leaves a gap.
+  Grid->Selection()->Columns()->InvertSelect(Col(1));
+  EXPECT_EQ(Listed(), "0,2");
+  EXPECT_EQ(SelectedCells(4), AllRows("#.#."));
 }
 
 TEST_F(DataGridSelection, RectangleCornersCellsAndSingleCell) {
@@ -110,28 +135,46 @@
   EXPECT_EQ(Sel->SelectionType(), gstNon);
   Sel->Rect()->Select(1, R1, true);
   EXPECT_EQ(Sel->SelectionType(), gstNon);
-  // Extended up-left from (3, row 4) to (1, row 2): the corners order themselves.
-  Sel->Rect()->Select(3, R4, false);
-  Sel->Rect()->Select(1, R1, true);
-  EXPECT_EQ(Sel->SelectionType(), gstRectangle);
-  EXPECT_EQ(Sel->Rect()->LeftCol(), 1);
-  EXPECT_EQ(Sel->Rect()->RightCol(), 3);
-  EXPECT_EQ(Sel->Rect()->TopRow(), R1);
-  EXPECT_EQ(Sel->Rect()->BottomRow(), R4);
+  EXPECT_EQ(SelectedCells(), AllRows("....."));
+  // Whichever corner the drag starts from, the corners order themselves; sharing only the record or only the
+  // column with the anchor still makes a rectangle.
+  const char* Block = "..... .###. .###. .###. ..... .....";
   struct {
-    Integer Col, RecNo;
-    bool In;
-  } Cells[] = {{1, 2, true}, {3, 4, true}, {2, 3, true}, {0, 3, false}, {4, 3, false}, {2, 1, false}, {2, 5, false},
-               {-1, 3, false}};
-  for (const auto& C : Cells) EXPECT_EQ(Grid->DataCellSelected(C.Col, RowBm(C.RecNo)), C.In) << C.Col << "," << C.RecNo;
-  const TGridRect G = Sel->SelectionToGridRect();
-  EXPECT_EQ(G.Left, Grid->DataToRawColumn(1));
-  EXPECT_EQ(G.Right, Grid->DataToRawColumn(3));
-  EXPECT_EQ(G.Top, Grid->TopDataOffset() + 1);
-  EXPECT_EQ(G.Bottom, Grid->TopDataOffset() + 3);
-  // Back to the anchor cell: the rectangle is gone.
-  Sel->Rect()->Select(3, R4, true);
-  EXPECT_EQ(Sel->SelectionType(), gstNon);
+    const char* Name;
+    Integer FromCol, FromRec, ToCol, ToRec;
+    Integer Left, Top, Right, Bottom;  // columns and record numbers
+    const char* Cells;
+  } Drags[] = {
+      {"up-left", 3, 4, 1, 2, 1, 2, 3, 4, Block},
+      {"up-right", 1, 4, 3, 2, 1, 2, 3, 4, Block},
+      {"down-left", 3, 2, 1, 4, 1, 2, 3, 4, Block},
+      {"down-right", 1, 2, 3, 4, 1, 2, 3, 4, Block},
+      {"one record high", 4, 3, 2, 3, 2, 3, 4, 3, "..... ..... ..### ..... ..... ....."},
+      {"one column wide", 0, 1, 0, 5, 0, 1, 0, 5, "#.... #.... #.... #.... #.... ....."},
+  };
+  for (const auto& D : Drags) {
+    SCOPED_TRACE(D.Name);
+    Sel->Clear();
+    const TBookmark From = RowBm(D.FromRec), To = RowBm(D.ToRec);
+    Sel->Rect()->Select(D.FromCol, From, false);
+    Sel->Rect()->Select(D.ToCol, To, true);
+    EXPECT_EQ(Sel->SelectionType(), gstRectangle);
+    EXPECT_EQ(Sel->Rect()->LeftCol(), D.Left);
+    EXPECT_EQ(Sel->Rect()->RightCol(), D.Right);
+    EXPECT_EQ(Sel->Rect()->TopRow(), RowBm(D.Top));
+    EXPECT_EQ(Sel->Rect()->BottomRow(), RowBm(D.Bottom));
+    EXPECT_EQ(SelectedCells(), D.Cells);
+    EXPECT_FALSE(Grid->DataCellSelected(-1, RowBm(3)));
+    const TGridRect G = Sel->SelectionToGridRect();
+    EXPECT_EQ(G.Left, Grid->DataToRawColumn(D.Left));
+    EXPECT_EQ(G.Right, Grid->DataToRawColumn(D.Right));
+    EXPECT_EQ(G.Top, Grid->TopDataOffset() + D.Top - 1);
+    EXPECT_EQ(G.Bottom, Grid->TopDataOffset() + D.Bottom - 1);
+    // Back to the anchor cell: the rectangle is gone.
+    Sel->Rect()->Select(D.FromCol, From, true);
+    EXPECT_EQ(Sel->SelectionType(), gstNon);
+    EXPECT_EQ(SelectedCells(), AllRows("....."));
+  }
 
   // A picture of a rectangle selection, for a look.
   Sel->Rect()->Select(1, R1, false);
@@ -151,28 +194,38 @@
   EXPECT_EQ(Sel->SelectionType(), gstRecordBookmarks);
   EXPECT_EQ(Sel->Columns()->Count(), 0);
   EXPECT_EQ(Sel->Rows(), Grid->SelectedRows());
-  EXPECT_TRUE(Grid->DataCellSelected(0, RowBm(3)));
-  EXPECT_FALSE(Grid->DataCellSelected(0, RowBm(2)));
+  EXPECT_EQ(SelectedCells(), "..... ..... ##### ..... ..... .....");
   // The one selected record spans its own grid row, every column.
   const TGridRect One = Sel->SelectionToGridRect();
   EXPECT_EQ(One.Top, Grid->TopDataOffset() + 2);
   EXPECT_EQ(One.Bottom, One.Top);
   EXPECT_EQ(One.Left, 0);
   EXPECT_EQ(One.Right, Grid->ColCount() - 1);
+  // A second record joins the first, not the one between them, and leaves the first selected when it goes.
+  DS->SetRecNo(5);
+  Grid->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(Sel->SelectionType(), gstRecordBookmarks);
+  EXPECT_EQ(SelectedCells(), "..... ..... ##### ..... ##### .....");
+  DS->SetRecNo(5);
+  Grid->SelectedRows()->SetCurrentRowSelected(false);
+  EXPECT_EQ(Sel->SelectionType(), gstRecordBookmarks);
+  EXPECT_EQ(SelectedCells(), "..... ..... ##### ..... ..... .....");
   // Emptying the list leaves nothing selected.
   DS->SetRecNo(3);
   Grid->SelectedRows()->SetCurrentRowSelected(false);
   EXPECT_EQ(Sel->SelectionType(), gstNon);
+  EXPECT_EQ(SelectedCells(), AllRows("....."));
   // The whole grid, then a rectangle replaces it.
   Sel->SelectAll();
   EXPECT_EQ(Sel->SelectionType(), gstAll);
-  EXPECT_TRUE(Grid->DataCellSelected(4, RowBm(5)));
+  EXPECT_EQ(SelectedCells(), AllRows("#####"));
   const TGridRect A = Sel->SelectionToGridRect();
   EXPECT_EQ(A.Right, Grid->ColCount());
   EXPECT_EQ(A.Bottom, Grid->RowCount());
   Sel->Rect()->Select(0, RowBm(1), false);
   Sel->Rect()->Select(1, RowBm(2), true);
   EXPECT_EQ(Sel->SelectionType(), gstRectangle);
+  EXPECT_EQ(SelectedCells(), "##... ##... ..... ..... ..... .....");
   // A copy without a grid keeps the kind and the store.
   TDBGridEhSelection Copy(nullptr);
   Copy.Assign(Sel);
